The JPEG quality that a host puts in the file-data block goes untested, because the tests' write helper always leaves it at zero. Let the helper take a quality, and add a test that a higher quality gives a larger and more faithful JPEG, and that leaving it at zero writes the same file as the documented default of 85. Existing writes must behave as they do now.

The file-data block carries a `dwQuality` field that the library's header documents as 1 to 100 for JPEG, with 0 standing for the default of 85. `Write` allocates the block with `GMEM_ZEROINIT` and fills in the format, the path and the image description, but it has no parameter for the quality. A JPEG written through this helper is therefore written with `dwQuality` at 0. If the library ignored the field, or always used one fixed quality, nothing written through `Write` could show it.

I add a last parameter, `quality`, with a default of 0, and store it in the block right beside the format. Existing calls pass no quality, so their block holds the same 0 that the zeroed allocation already gives. The alternative is to build a block by hand inside the new test, but that would repeat the allocation, path and description code that `Write` already has. Placing the parameter after `source` means a caller that wants only a quality passes `nullptr` for the source. That is slightly clumsy, but no existing call has to change.

The test writes one 64 by 48 picture of 24-bit pixels at qualities 10, 50 and 95, always to the same path, and compares each result with the one before. Exact file sizes or error figures would tie the test to one version of the JPEG encoder, so I only require that the size rises and the squared error falls. The three values are far enough apart that the order should hold with any sensible encoder. The first round needs a starting bound: the size starts at 0, and the error starts at 255 squared times the 9216 samples, which is the largest error possible. Before the error loop I assert that the row buffers have equal sizes, so a wrong size or data type fails the test instead of running past the data.

The default needs a check of its own, because a changed default would go unnoticed if only explicit qualities were tested. I write the picture once without a quality and once with 85, and require identical bytes. This assumes that the writer puts nothing variable into the file, such as a time. That is probably so, since the block describes no such thing, and using the same path for both writes rules out a difference through the name.

As an example, `Write(path, 5, source)` leaves `dwQuality` at 0 today, and it still does with the new parameter. There is currently no way to ask the helper for quality 10, whereas `Write(path, 5, source, nullptr, 10)` puts 10 into the block. If the library ignored the field, the files for 10 and 50 would have the same size, and the strict comparison would fail in the second round. Qualities outside 1 to 100 stay out of the test, because the header does not say what happens to them.

@@ -141,10 +141,12 @@
 
 // Builds the block and the request a host would, then writes the image. Returns the result of
 // zfFileWrite: above 0 for success, 0 for failure, below 0 for an abort.
-int Write(const std::string& path, int format, const Pixels& p, WriteSource* source = nullptr) {
+// The quality matters to JPEG alone; 0 leaves the choice to the library.
+int Write(const std::string& path, int format, const Pixels& p, WriteSource* source = nullptr, DWORD quality = 0) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ZFFILEDATA));
     ZFFILEDATA* d = static_cast<ZFFILEDATA*>(GlobalLock(block));
     d->dwFormat = format;
+    d->dwQuality = quality;
     std::strcpy(d->szPath, path.c_str());
     d->image.lWidth = p.width;
     d->image.lHeight = p.height;
@@ -603,6 +605,36 @@
     }
 }
 
+TEST(Z32File, TheJpegQualityOfTheBlockIsUsed) {
+    const std::string path = kntest::ScratchFolder() + "/quality.jpg";
+    const Pixels source = Pattern(64, 48, ZF_TYPE_RGB24, false);
+    // The bounds for the first round: no file is empty, and no picture can be further off than 255
+    // in every sample.
+    size_t lastSize = 0;
+    double lastError = 255.0 * 255.0 * source.rows.size();
+    // Only the order is checked, as exact sizes and errors depend on the JPEG encoder.
+    for (DWORD quality : {10u, 50u, 95u}) {
+        ASSERT_EQ(Write(path, 5, source, nullptr, quality), 1);
+        Pixels back;
+        ASSERT_TRUE(Read(path, back));
+        ASSERT_EQ(back.rows.size(), source.rows.size());
+        double error = 0;
+        for (size_t i = 0; i < source.rows.size(); ++i) {
+            const int off = source.rows[i] - back.rows[i];
+            error += off * off;
+        }
+        const size_t size = Bytes(path).size();
+        EXPECT_GT(size, lastSize) << "quality " << quality;
+        EXPECT_LT(error, lastError) << "quality " << quality;
+        lastSize = size, lastError = error;
+    }
+    // A block that names no quality gets the default, 85.
+    ASSERT_EQ(Write(path, 5, source), 1);
+    const std::vector<uint8_t> byDefault = Bytes(path);
+    ASSERT_EQ(Write(path, 5, source, nullptr, 85), 1);
+    EXPECT_EQ(Bytes(path), byDefault);
+}
+
 TEST(Z32File, SizesAsText) {
     struct Case {
         ULONGLONG bytes;
